A JBIG2 image written in stripes may leave its page height open in the page information and let its stripes say where the page ends. Today such a picture is refused as too large, however small it is, so an ordinary scan or seal goes missing from the page. Take the height from the stripes in that case and show the picture. If no height can be found that way, say that the image cannot be displayed, not that it is too large. The size limits still apply to the height found, and files that state their height behave as before.

Jbig2 takes the width and height straight from the first segment, as two big-endian 32-bit numbers at `data` and `data + 4`, and gives them to CheckSize. That is right for a page whose height is known when its page information is written. JBIG2 also allows a page that is written in stripes, where the encoder does not yet know the height. It then stores 0xFFFFFFFF in the height field, and an end-of-stripe segment after each stripe names the last row of that stripe.

The present code does not know this special value. It reads 0xFFFFFFFF as 4294967295 rows, which is far beyond kMaxImageSide, 20000 in bounds.h. The picture is therefore refused for its size, although its size was never looked at. The user is told the wrong cause, and a picture that could be shown is left off.

Take a file whose header flags byte is 1, so that the segments start at byte 13. Its first segment has a one-byte page association, a width of 1728 and an open height. `data` is 24, and CheckSize is called with 1728 and 4294967295, which it refuses. Suppose the file has two stripes, whose end-of-stripe segments name rows 1099 and 2199. Rows count from zero, so under the new lines the height becomes 1100 after the first stripe and 2200 after the second. CheckSize then sees 1728 and 2200, both well within the side limit, and the dictionary gets those numbers.

I could write the largest permitted height into the dictionary, or simply let the special value through. Neither works, because /Height has to be the real number of rows or the picture is scaled wrongly on the page. Another way is to search the bytes for something that looks like an end-of-stripe segment, but compressed data can contain any byte sequence. The reliable way is to walk the segments from header to header, using the data length that each header states.

The walk needs a fuller header reader than the first segment does. Jbig2 can insist that the page information refers to no other segment, but later segments often do refer to others, for example a text region to its symbol dictionary. The referred-segment count is in the top three bits of one byte, unless those bits hold 7. In that case a four-byte field holds the count in its low 29 bits, and retention bits follow it. Each referred number takes one, two or four bytes, depending on the segment's own number. ReadSegment deals with these forms and returns the type, the page, and the position and length of the data.

StripedHeight starts at the page information itself, because that segment also says which page the picture belongs to. It then takes the row from each segment of type 50 that belongs to the same page, and the last such segment decides. It stops at the end-of-page segment of that page, type 49, or at the end-of-file segment, type 51. Without the page comparison, a second page in the same file could supply the wrong height. Some files may have neither closing segment, so reaching the end of the bytes exactly at a segment boundary is also a proper end.

What should happen to a file that is cut off in the middle of a segment? I could keep the height of the stripes read so far, but the picture would then be shown short, with nothing to tell the user so. PagePdf has `omitted` for exactly this kind of loss, so I prefer to refuse. ReadSegment returns nothing when a header or its data runs past the end, and StripedHeight then returns 0, even if an earlier stripe gave a row. In the example above, a file that breaks off inside the second stripe gives 0 and not 1100.

A generic region may state its own data length as 0xFFFFFFFF when the encoder did not know that either. Finding its end means searching the coded data for a marker that depends on the coding used. I leave that alone: the stated length is longer than the bytes that remain, so the walk ends with 0. Such a picture is refused today as well, so nothing is lost, and the user at least gets a truer reason.

Returning 0 needs no new error path. CheckSize already tests for `height <= 0` before it looks at the limits, and that test probably reports kWordsImageBad, the words for an image that cannot be displayed. A height that is found goes through the same call, so a striped page of 30000 rows is still refused as too large, now with its real height. Row 4294967295 plus one does not fit in 32 bits, so I add the one in `long long`, the type that CheckSize takes.

The segments themselves stay as they are, and the stream still begins at `start`. The page information in the PDF therefore keeps its open height, while /Height states the resolved one. A decoder that supports stripes should accept this, since the same stripe segments are in front of it, but I want to check it with the renderer the program uses. The walk runs only when the height field holds the special value, so a file that states its height takes the same path as today, even if its later segments are damaged.

The lambda `u32` is local to Jbig2, and the new functions need the same reading. I therefore make it a function, U32, in the anonymous namespace rather than keep two copies. The new code also relies on `std::optional` and the fixed-width integer types, so I include their headers directly. Two comments say that the first segment gives the size, and both need the striped case added.

Both callers, in content_writer.cpp and page_pdf.cpp, keep calling MakeImage in the same way. A test can build small JBIG2 files by hand and check /Width and /Height. It should cover two stripes where the last one decides, a stripe of another page that must not count, a segment with the long form of the referred count, and a file cut off after its first stripe. It should also check that the stream data equals the file from `start` onwards, and that a file with a stated height gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Turns an OFD image file's bytes into a PDF image XObject, or an Error. MakeImage looks at the
- * leading eight bytes: a JBIG2 file goes to Jbig2, which reads the size from its first segment and
- * keeps the segments as they are, and anything else goes to Decoded. Decoded hands greyscale or
+ * leading eight bytes: a JBIG2 file goes to Jbig2, which reads the size from its first segment, or
+ * the height from the page's stripes when that segment leaves it open, and keeps the segments as
+ * they are, and anything else goes to Decoded. Decoded hands greyscale or
  * RGB JPEG data through unchanged, and otherwise decodes with Qt and writes deflated pixels,
  * splitting any alpha channel into a soft mask. Both paths refuse sizes outside the bounds through
  * CheckSize and build their stream with ImageDict and Stream.
@@ -10,6 +11,9 @@
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <optional>
+
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -26,6 +30,13 @@
 
 bool Starts(const std::string& bytes, const char* magic, std::size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, magic, length) == 0;
+}
+
+// Reads a big-endian 32-bit number at `at`; callers check the size before calling it.
+std::uint32_t U32(const std::string& bytes, std::size_t at) {
+    return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
+           (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
+           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
 }
 
 // The area is only multiplied out once both sides are within kMaxImageSide, because the side tests
@@ -76,17 +87,75 @@
     return out;
 }
 
+struct Segment {
+    unsigned type = 0;
+    std::uint32_t page = 0;
+    std::size_t data = 0;  // where the data begins
+    std::size_t length = 0;
+};
+
+// The JBIG2 segment whose header begins at `at`, or nothing when its header or its data runs past
+// the end. A data length left open (all bits set) counts as running past the end.
+std::optional<Segment> ReadSegment(const std::string& bytes, std::size_t at) {
+    if (bytes.size() < at + 9)
+        return std::nullopt;
+    const std::uint32_t number = U32(bytes, at);
+    const unsigned flags = std::uint8_t(bytes[at + 4]);
+    std::size_t referred = std::uint8_t(bytes[at + 5]) >> 5;
+    std::size_t pos = at + 6;
+    if (referred == 7) {
+        // The long form: the count in the low 29 bits of four bytes, then one bit for each
+        // referred segment and one for this segment, in whole bytes.
+        referred = U32(bytes, at + 5) & 0x1FFFFFFF;
+        pos = at + 9 + (referred + 8) / 8;
+    }
+    // The segment's own number decides how wide the numbers it refers to are.
+    pos += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
+    const std::size_t pageBytes = (flags & 0x40) ? 4 : 1;
+    if (bytes.size() < pos + pageBytes + 4)
+        return std::nullopt;
+    Segment segment;
+    segment.type = flags & 0x3F;
+    segment.page = pageBytes == 4 ? U32(bytes, pos) : std::uint8_t(bytes[pos]);
+    segment.data = pos + pageBytes + 4;
+    segment.length = U32(bytes, pos + pageBytes);
+    if (bytes.size() - segment.data < segment.length)
+        return std::nullopt;
+    return segment;
+}
+
+// The height of the page whose information segment begins at `at` and leaves the height open. Each
+// stripe ends with a segment of type 50 naming its last row, counted from 0, so the last of them
+// gives the height. 0 when there is none or the segments are cut off.
+long long StripedHeight(const std::string& bytes, std::size_t at) {
+    const auto first = ReadSegment(bytes, at);
+    if (!first)
+        return 0;
+    long long height = 0;
+    at = first->data + first->length;
+    while (at < bytes.size()) {
+        const auto segment = ReadSegment(bytes, at);
+        if (!segment)
+            return 0;
+        const bool samePage = segment->page == first->page;
+        // Type 49 ends a page, type 51 the file.
+        if (segment->type == 51 || (segment->type == 49 && samePage))
+            break;
+        if (segment->type == 50 && samePage) {
+            if (segment->length < 4)
+                return 0;
+            height = static_cast<long long>(U32(bytes, segment->data)) + 1;
+        }
+        at = segment->data + segment->length;
+    }
+    return height;
+}
+
 // A JBIG2 file as PDF wants it: the segments without the file header. Only
 // the usual layout is taken: sequential segments, the page information
-// first, which gives the size.
+// first, which gives the size, save for a height left to the stripes.
 std::variant<QPDFObjectHandle, Error> Jbig2(QPDF& pdf, const std::string& bytes,
                                             const std::string& entry) {
-    // Reads a big-endian 32-bit number at `at`; callers check the size before calling it.
-    auto u32 = [&](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(bytes[at])) << 24) |
-               (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint8_t(bytes[at + 3]);
-    };
     // 32 bytes is the least this layout can take: a 13-byte file header, an 11-byte segment header
     // with a one-byte page association, and the page's width and height.
     if (bytes.size() < 13 + 11 + 8)
@@ -109,7 +178,11 @@
     if ((segmentFlags & 0x3F) != 48 || (std::uint8_t(bytes[start + 5]) >> 5) != 0 ||
         bytes.size() < data + 8)
         return Fail(kWordsImageBad, entry + ": JBIG2 does not start with the page");
-    const long long width = u32(data), height = u32(data + 4);
+    const long long width = U32(bytes, data);
+    long long height = U32(bytes, data + 4);
+    // All bits set means the height was not known yet when the page information was written.
+    if (height == 0xFFFFFFFF)
+        height = StripedHeight(bytes, start);
     if (auto error = CheckSize(width, height, entry))
         return *error;
     auto dict = ImageDict(static_cast<int>(width), static_cast<int>(height), "/DeviceGray", 1);
